In the monthly cases of the sample-municipality test, most expected cover-letter rows only say that a document has its single row with value 0.00, and most January procurement status rows only say that a document had no records. Both kinds are typed out in full again and again, so the figures that matter, such as 187100.00 in 608, are hard to find, and a slip in a repeated ending is easy to miss. Make runs of such rows short to read and state each repeated ending in one place, keeping exactly the same expected rows in the same order.

The expected data of `mes_data()` is made of small texts with `|` between the fields. A status row reads file, lines, image, and a cover-letter row reads code, order, text, value. Two endings carry almost no information but take most of the space: `|1||0.00` for a document whose only cover-letter row has no text and no value, and `|-|3` for a document without records. The expenditure case shows the effect: of its sixteen cover-letter rows, ten end in `|1||0.00`, and the six that carry a figure are scattered among them.

The data already has an answer to this for one kind of row. The lambda `escritos` takes file names and adds `|+|1` to each, so `balancetesMarco` is a list of four names and not four full rows. The cover-letter rows without a value and the status rows without records never got the same treatment, so they are written by hand wherever they occur.

I therefore want two siblings of `escritos`: `semRegistros`, which adds `|-|3` to file names, and `semValor`, which adds `|1||0.00` to document codes. Copying the loop of `escritos` twice would replace one duplication with another, so the loop moves to a lambda of its own, `linhasCom`, which takes the names and the common ending. The three named lambdas then differ only in the ending they pass. The signature of `escritos` stays as it is, so its calls need no change.

I considered working on the comparing side instead, for example by leaving zero-valued rows out of the expected list. That would weaken the test, because a document that stops writing its row, or writes it twice, would go unnoticed. I also considered a struct with named members for the whole case, which would help with the positional `QStringList()` entries. It would rewrite every case of the table, though, and the repeated endings would still be there. Building the same full texts from shorter input keeps every check as strict as it is today.

As an example, the January procurement case currently spells its cover-letter rows as `503|1||0.00` and `504|1||0.00`. With `semValor({"503", "504"})` the loop appends the ending to each code and yields those same two texts in that order. In the same case, `semRegistros({"LI201301.LCO", "PE201301.LCO"})` gives `LI201301.LCO|-|3` and `PE201301.LCO|-|3`, which are the two texts written there now. The refactored `escritos` still turns `BR201303.BAL` into `BR201303.BAL|+|1`.

Order matters, because the expected rows are lists, so the helpers must not regroup anything. Where rows with and without figures alternate, I join the pieces with `+` in their present sequence. For revenue that means 401 with its 886400.30, then 402 to 404 without a value, then the three rows of 701 and the 12000.00 of 702, then 703 and 704. For January procurement, the two files with 6 lines, `CL201301.LCO` and `MC201301.LCO`, stay between the first two files without records and the last five. The `+` operator binds tighter than `<<`, so each joined list still reaches the test row as one column, as the existing cases that add to `balancetesMarco` already rely on.

I do not want to use the helper for every single zero row. In the expenditure case, 613 and 615 each stand alone next to rows with figures, and splitting the list around them would produce more pieces than it saves. They stay written in full in the last piece, together with the two rows of 612 and the 1100.10 of 614. The runs from 603 to 607 and from 609 to 611 are where the short form pays, and 608 with its 187100.00 becomes easy to spot between them.

The argument types need a little care. The helpers take a `const QStringList &` and are called with braced lists of plain string literals, which is how `escritos` is called today for `balancetesMarco`. Two-element calls such as `semValor({"805", "807"})` are safe too, since list initialization prefers the initializer-list constructor over one that takes a pair of iterators. The result is a `QStringList`, so `oficioLco` and `oficioOut` keep their type for the cases that use them.

No new test case is needed, because the change is confined to how the expected data is spelled. What has to hold is that each case ends up with the same list as before, and I can check that by expanding the calls by hand: nine rows for `oficioLco`, from 501 to 507 plus 511 and 513; two for `oficioOut`; ten for revenue; sixteen for expenditure; and nine status rows for January procurement. A wrong code or a swapped piece should then show up as a list mismatch in the affected case.

The gain is mostly for whoever adds or revises a month. The meaning of a row without a value or without records gets a name, its ending is stated once beside the one for written files, and the amounts that were worked out from the sample data are no longer buried. If the ending of such rows ever has to change, the runs follow from one place, and only the few rows written in full need a separate look.

@@ -63,11 +63,23 @@
 
         const QString sucesso = u"Arquivos Gerados Com Sucesso!"_s;
         const QString comErro = u"Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"_s;
-        const auto escritos = [](const QStringList &arquivos) {
-            QStringList status;
-            for (const QString &arquivo : arquivos)
-                status << arquivo + u"|+|1"_s;
-            return status;
+        // One expected row for each name, all with the same ending.
+        const auto linhasCom = [](const QStringList &nomes, const QString &fim) {
+            QStringList linhas;
+            for (const QString &nome : nomes)
+                linhas << nome + fim;
+            return linhas;
+        };
+        // The status rows of files with some lines, and of documents without records.
+        const auto escritos = [&linhasCom](const QStringList &arquivos) {
+            return linhasCom(arquivos, u"|+|1"_s);
+        };
+        const auto semRegistros = [&linhasCom](const QStringList &arquivos) {
+            return linhasCom(arquivos, u"|-|3"_s);
+        };
+        // The cover-letter rows of documents with a single row, without text or value.
+        const auto semValor = [&linhasCom](const QStringList &codigos) {
+            return linhasCom(codigos, u"|1||0.00"_s);
         };
         const QStringList balancetesMarco = escritos({"BR201303.BAL", "BD201303.BAL", "RX201303.BAL", "DX201303.BAL"});
 
@@ -110,9 +122,10 @@
                    + QStringList{"TR201303.DCR|12|1", "AT201303.DCR|3|1", "TX201303.DCR|5|1", "AX201303.DCR|1|1",
                                  "CA201303.CRD|7|1", "FA201303.CRD|1|1", "RT201303.CRD|2|1", "DT201303.CRD|2|1"}
             << QStringList{"4", "7"}
-            << QStringList{"401|1||886400.30", "402|1||0.00", "403|1||0.00", "404|1||0.00",
-                           u"701|2|Crédito total|40000.00"_s, "701|3|Suplementar|30000.00",
-                           u"701|4|Por anulação|12000.00"_s, "702|1||12000.00", "703|1||0.00", "704|1||0.00"}
+            << QStringList{"401|1||886400.30"} + semValor({"402", "403", "404"})
+                   + QStringList{u"701|2|Crédito total|40000.00"_s, "701|3|Suplementar|30000.00",
+                                 u"701|4|Por anulação|12000.00"_s, "702|1||12000.00"}
+                   + semValor({"703", "704"})
             << QStringList() << sucesso << QString();
 
         // 604 and 612 agree with 302. 614: the INSS paid over (1100.10) and
@@ -124,10 +137,11 @@
                                "AE201303.DCD", "EF201303.DCD", "RP201303.DCD", "DP201303.DCD", "EL201303.DCD",
                                "EG201303.DCD", "LQ201303.DCD", "PF201303.DCD", "XD201303.DCD", "XE201303.DCD"})
             << QStringList{"6"}
-            << QStringList{"601|1||187100.00", "602|1||31250.00", "603|1||0.00", "604|1||0.00", "605|1||0.00",
-                           "606|1||0.00", "607|1||0.00", "608|1||187100.00", "609|1||0.00", "610|1||0.00",
-                           "611|1||0.00", "612|2|Total|83800.00", "612|3|Folha|48750.00", "613|1||0.00",
-                           "614|1||1100.10", "615|1||0.00"}
+            << QStringList{"601|1||187100.00", "602|1||31250.00"}
+                   + semValor({"603", "604", "605", "606", "607"}) + QStringList{"608|1||187100.00"}
+                   + semValor({"609", "610", "611"})
+                   + QStringList{"612|2|Total|83800.00", "612|3|Folha|48750.00", "613|1||0.00", "614|1||1100.10",
+                                 "615|1||0.00"}
             << QStringList() << sucesso << QString();
 
         // The only errors of March are 501's names of the procurement
@@ -136,8 +150,7 @@
         for (int i = 0; i < 6; ++i)
             erros501 << u"9|Nome do Responsável pelo Parecer Jurídico|CAMPO COM TAMANHO INVÁLIDO"_s
                      << u"14|Nome do Responsável pela Homol. Ratif.|CAMPO COM TAMANHO INVÁLIDO"_s;
-        const QStringList oficioLco{"501|1||0.00", "502|1||0.00", "503|1||0.00", "504|1||0.00", "505|1||0.00",
-                                    "506|1||0.00", "507|1||0.00", "511|1||0.00", "513|1||0.00"};
+        const QStringList oficioLco = semValor({"501", "502", "503", "504", "505", "506", "507", "511", "513"});
         QTest::newRow("procurement, March")
             << QStringList{".LCO"} << "03"
             << QStringList{"LI201303.LCO|6|0", "PE201303.LCO|2|1", "CL201303.LCO|6|1", "MC201303.LCO|6|1",
@@ -147,15 +160,14 @@
         // January has only the commissions and their members.
         QTest::newRow("procurement, January")
             << QStringList{".LCO"} << "01"
-            << QStringList{"LI201301.LCO|-|3", "PE201301.LCO|-|3", "CL201301.LCO|6|1", "MC201301.LCO|6|1",
-                           "LT201301.LCO|-|3", "TL201301.LCO|-|3", "DL201301.LCO|-|3", "CO201301.LCO|-|3",
-                           "CT201301.LCO|-|3"}
-            << QStringList{"5"} << QStringList{"503|1||0.00", "504|1||0.00"} << QStringList() << sucesso
-            << QString();
+            << semRegistros({"LI201301.LCO", "PE201301.LCO"})
+                   + QStringList{"CL201301.LCO|6|1", "MC201301.LCO|6|1"}
+                   + semRegistros({"LT201301.LCO", "TL201301.LCO", "DL201301.LCO", "CO201301.LCO", "CT201301.LCO"})
+            << QStringList{"5"} << semValor({"503", "504"}) << QStringList() << sucesso << QString();
 
         // The allowances paid in the month (field 19: their commitments),
         // the transfers received and the works accounted for.
-        const QStringList oficioOut{"805|1||0.00", "807|1||0.00"};
+        const QStringList oficioOut = semValor({"805", "807"});
         QTest::newRow("other documents and works, January")
             << QStringList{".OUT", ".OSE"} << "01"
             << QStringList{"DA201301.OUT|1|1", "TF201301.OUT|5|1", "OS201301.OSE|-|3"} << QStringList{"8", "9"}
